The total in the time record editor can disagree with the boxes next to it, and nothing on screen says so. It keeps its last figure when a time box is emptied, when a time being typed cannot be read, and after a date box changes until a time is read again. Someone can take an old figure for the hours they are about to save. Make it visible at the total itself that it lags behind the boxes, with a short reason, and return it to normal once it matches again. Figures, the existing message box and what gets stored stay the same.

The total comes from the record, not from the boxes, so it is right only after the boxes have been read into the record. FollowTyping runs while a time is being typed. It refreshes the total only if both times are filled in and ReadTimes succeeds. In every other case it leaves the total alone, so the old figure stays in the same upright type as a correct one.

UpdateTotal has a similar gap. When a time box is empty it skips everything. When both are filled but cannot be read, the user gets the message box, and then ShowTotal writes whatever the record holds now. That figure may even combine a newly read start with an older end. Once the message box is closed, nothing near the total recalls that it is not the sum of the visible texts. AutoShift also ignores the result of ReadTimeRecord and shows the total either way.

The date boxes are a third source. The constructor connects textChanged of all the boxes to Warn, but the comment there speaks of Typed and Changed for the time boxes only. A changed date therefore does not reach the total until a time is read again. That is the least obvious case, because the date is perfectly readable and the figure still belongs to the old date.

Take a record from 8:00 to 16:30 on one day, so the total is 8.50. If the user replaces the end time with "x", the present code leaves 8.50 there without any sign. With the change the box still says 8.50, but in italics, and its tool tip says "The total waits until the dates and times can be read." If the end time is emptied instead, the tool tip says "The total waits until both times are filled in." Typing 16:30 again gives 8.50 in upright type with no tool tip.

For the date case, I move the end date of the same record one day forward. The boxes then describe 32.5 hours, while the total still says 8.50 today. Under the new code that 8.50 turns italic as soon as the date text changes, with "The total does not count the changed date yet." When a time is entered again, both dates and both times are read together, and the total becomes 32.50 in upright type.

I considered clearing the total whenever it is out of date. The present comments say on purpose that it keeps its last value, and that it is shown even after a failed read. A field that blinks empty with each half-typed time would also be unpleasant. I also considered the warning line, but Warn rewrites it on every text change, so a message there would compete with the long-shift and new-record warnings. A mark on the total itself leaves the figure alone and sits where the doubt arises.

For dates, the other option is to read the record on each date change. That would write to the record at moments when it is not written today, which goes beyond a matter of presentation. Connecting textChanged of the two date boxes to the mark is enough. The mark does not compare values, so a date that is changed and then changed back stays marked until the next successful read. I accept that, because the mark is cautious and the next time entry removes it.

The order of calls matters, because filling the boxes from code probably also emits textChanged. ShowTimeRecord sets both dates before it shows the total, so it has to remove the mark after ShowTotal. ClearControls has to do the same after emptying the boxes, or an editor without a record would start out with a reason on an empty total. In UpdateTotal and AutoShift I keep the result of ReadTimeRecord and set the mark after ShowTotal, since a failed read still refreshes the figure.

An open record needs a thought, because its end time box is deliberately empty. When it is first shown, its total is upright, since ShowTimeRecord removes the mark. If its start time is then edited while the end stays empty, the total becomes italic and the tool tip says that it waits for both times. That is accurate, as no total is worked out in that state. The program also puts typed texts back into an editor when a record is edited again. That path probably ends in FollowTyping, so the mark would follow the restored texts, but this still has to be checked.

A GUI test should compare the total's text, its italic flag and its tool tip after each step. The steps are an emptied time, an unreadable time, a changed date, a successful reread, and a record shown after a marked one. It should also check that the figure remains 8.50 while an unreadable end is typed, so that the mark never replaces the number. The helper copies the box's present font and changes only its slant, so any size or weight set in the form is kept.

@@ -28,6 +28,21 @@
 constexpr auto kFormatText = "Error: Invalid date separator. Use : to separate time values.";
 constexpr int kWarningLines = 2;
 
+// Why the total does not belong to what stands in the boxes.
+constexpr auto kTimeEmpty = "The total waits until both times are filled in.";
+constexpr auto kUnreadable = "The total waits until the dates and times can be read.";
+constexpr auto kDateChanged = "The total does not count the changed date yet.";
+
+// Shows the total in italics while it lags behind the boxes, with the reason as its tool tip; nullptr: it is up to date. The figure
+// itself is left alone.
+void MarkTotal(QWidget& total, const char* reason)
+{
+    QFont font = total.font();
+    font.setItalic(reason != nullptr);
+    total.setFont(font);
+    total.setToolTip(QString::fromUtf8(reason));
+}
+
 void ShowDay(DateTimeBox& box, DateTime moment, DateTime today)
 {
     // Keeps only the date part; a zero date, as a new record would have, shows today instead.
@@ -60,6 +75,11 @@
         connect(box, &DateTimeBox::KeyEntered, this, [this] { m_modified = true; });
         connect(box, &DateTimeBox::textChanged, this, &FTimeEditor::Warn);
     }
+    for (auto* box : {m_ui->dttbStartDate, m_ui->dttbEndDate}) {
+        // A changed date reaches the total only when a time is read again; until then the total is
+        // marked.
+        connect(box, &DateTimeBox::textChanged, this, [this] { MarkTotal(*m_ui->txtTotalTime, kDateChanged); });
+    }
     for (auto* box : {m_ui->dttbStartTime, m_ui->dttbEndTime}) {
         // Typed reads quietly while keys come in; Changed reads with a message box when a time box
         // is done with.
@@ -173,6 +193,8 @@
     }
     // The total box is emptied too, since it belongs to no record now.
     m_ui->txtTotalTime->clear();
+    // Emptying the date boxes has marked it.
+    MarkTotal(*m_ui->txtTotalTime, nullptr);
     m_modified = false;
 }
 
@@ -188,6 +210,8 @@
     ShowTime(*m_ui->dttbStartTime, m_timeRecord->StartTime());
     ShowTime(*m_ui->dttbEndTime, m_timeRecord->EndTime());
     ShowTotal();
+    // Last, since filling the date boxes has marked the total.
+    MarkTotal(*m_ui->txtTotalTime, nullptr);
 }
 
 // Reads the boxes into the record. The message is deliberately the same whatever the cause. If only the end fails, the new start stays.
@@ -226,22 +250,31 @@
     return !m_ui->dttbStartTime->Text().isEmpty() && !m_ui->dttbEndTime->Text().isEmpty();
 }
 
-// Shows the total without a message box, which would take the next key. A mistake is told when the time box is left.
+// Shows the total without a message box, which would take the next key. Until the time box is left, a mistake only marks the total.
 void FTimeEditor::FollowTyping()
 {
-    // No handler is given, so a failure stays silent and the total keeps its last value.
-    if (HasBothTimes() && Succeeds([this] { ReadTimes(); })) {
+    if (!HasBothTimes()) {
+        MarkTotal(*m_ui->txtTotalTime, kTimeEmpty);
+        return;
+    }
+    // No handler is given, so a failure shows no box; the total keeps its last value and is marked.
+    const bool read = Succeeds([this] { ReadTimes(); });
+    if (read) {
         ShowTotal();
     }
+    MarkTotal(*m_ui->txtTotalTime, read ? nullptr : kUnreadable);
 }
 
 void FTimeEditor::UpdateTotal()
 {
-    if (HasBothTimes()) {
-        // The total is shown even when reading failed, from whatever the record holds now.
-        ReadTimeRecord();
-        ShowTotal();
-    }
+    if (!HasBothTimes()) {
+        MarkTotal(*m_ui->txtTotalTime, kTimeEmpty);
+        return;
+    }
+    // The total is shown even when reading failed, from whatever the record holds now, but marked.
+    const bool read = ReadTimeRecord();
+    ShowTotal();
+    MarkTotal(*m_ui->txtTotalTime, read ? nullptr : kUnreadable);
 }
 
 void FTimeEditor::AutoShift()
@@ -250,8 +283,9 @@
     // they are, then read with a message on failure.
     m_ui->dttbEndTime->SetText(TimeText(m_autoShiftEnd));
     m_ui->dttbStartTime->SetText(TimeText(m_autoShiftStart));
-    ReadTimeRecord();
+    const bool read = ReadTimeRecord();
     ShowTotal();
+    MarkTotal(*m_ui->txtTotalTime, read ? nullptr : kUnreadable);
 }
 
 // Hands the record back, deliberately even if its texts could not be read, of which the user has already been told.
